Here the block expander is only ever given blocks that our own encoder wrote. Items the layout allows but the encoder does not choose are therefore never expanded in these tests, and neither is a damaged block. The header promises that ExpandBlock accepts every stream that follows the layout and returns -1 for a back-copy before the block start, more than 32768 bytes or an item cut off. Please test that promise independently of the encoder, with a watch on writes past the output. Also cover ExpandStream appending to existing text, stopping early and keeping the sound blocks before damage.

The soundness check in expectSound starts from compress(block), so both decoders see only what CompressBlock decided to write. That proves the pair agrees, which is the right test for the encoder. It says little about the expander as a reader of the format, because any item the encoder never picks goes unread here.

The contract is wider than that. The header says that the decoder accepts every stream that follows the layout. It also names three kinds of damage that must give -1: a back-copy before the block start, more than 32768 bytes, and an item cut off. None of the three can come out of a correct encoder, so a round trip cannot reach them.

The most direct remedy would be to add more input generators next to the mail one. That would not help, since every generator's text still passes through the encoder, which is free to choose its items. I need to write the items myself, so I want a small writer that appends literals, copies and runs, manages the control word, and records the plain bytes those items stand for.

Another route is refCompressBlock from the reference header. It is also an encoder with a fixed policy: it stops a run at 4095 bytes and only looks for copies through its hash table. It would widen the set of items a little, but I could not ask it for a particular offset or length, and it never produces damage.

The writer, ItemWriter, follows the same bit order that layoutFault reads: the first item of a group owns the top bit of the control word. To guard against a mistake in the writer itself, every undamaged block from the layout tests goes through layoutFault before it is expanded. The expected text is then checked against the reference decoder as well as ours, so a wrong expectation shows up as a reference failure rather than as a puzzling failure of ExpandBlock.

Runs show the gap well. A run stores its count less 16, and the upper four bits of the first count byte must stay zero, because otherwise the item would read as a copy. The largest stored count is therefore 0x0FFF, which means 4111 bytes. For the letter x, a run of 4111 r's and then yz, the block is 40 40 00 78 00 0F FF 72 79 7A: ten bytes that stand for 4114. Today the test has no means of handing that block to the expander. With the writer it is expanded and compared, as is every other run length from 16 up.

For copies I want every length from 3 to 18 at offsets that matter to a decoder copying in wide steps: very small ones, where the source overlaps the output, those around 8, 16 and 32, and the far end at 4095. The text before the copy is 40 random bytes, a run of 4015 and 40 more random bytes, 4095 in all. Offset 4095 thus lands exactly on the first byte of the block, and 4094 on the second, so an error of one changes the result. Each copy is tried both as the last item and with 30 literals after it, since a decoder may treat the end of its input separately.

Fixed shapes miss interactions between items, so I also want random sequences of literals, copies and runs that fill an exact plain size. The sizes go from 32768 down by one over 50 blocks, and the first of them fills the output completely. Runs are picked rarely, because they can be thousands of bytes long and would otherwise leave few other items in a block.

Damage needs precise positions too. With nothing written yet, the block 40 80 00 00 10 asks for three bytes from offset 1. There is no byte to copy, so the right answer is -1. No input to expectSound can lead to this case at present. The new test places such a copy after 0, 1, 2, 15, 16, 17, 300 and 4094 literals, always one byte too far back, with and without literals behind it.

The size limit gets the same treatment. Eight runs leave 0, 1 or 2 bytes of room; filling that room exactly must succeed, while one literal too many, a copy of 3 or a run of 16 must be refused. A stored block with 32769 bytes of content belongs there as well, because it takes a different form from the item blocks and has the same limit.

For cut items I want two sources. Blocks written by hand guarantee that both a copy and a run are cut at each of their inner bytes. Encoder blocks of every input kind are also shortened at each length, and layoutFault decides whether the cut falls inside an item. I deliberately do not judge cuts that fall between items or in a control word: the reference decoder accepts some of those, and the header does not name them as damage. Kinds whose block happens to be stored simply contribute nothing to that test.

At present expectSound expands into a vector of exactly kQdbBlockSize bytes, so a write past the end would go unnoticed without a memory checker. I move the call into a helper whose buffer has 16 further bytes set to 0xA5 and checked afterwards, the way compress already watches its own bound. Since expectSound uses the same helper, round trips gain that check too. Comparing the returned string with the input still covers both the length and the content, so the old assertions lose nothing.

ExpandStream deserves the same attention, since it is what turns whole records back into text. The mail test starts from an empty target, which cannot distinguish appending from replacing, so I begin with a short word there. A separate test uses a sound block of 305 plain bytes: two sound records followed by a damaged one must give false and 610 bytes, and two records with the last byte missing must give false and 305. With stopAfter set to 305, a damaged record after the first must not be examined, so the result is true. The damaged block fails on its very first item, which avoids any question about partial text from it.

All these expectations come from the declared contract of the two functions, and the reference decoder has to agree on every individual block, sound or damaged. I leave the choice of items to the encoder and assert nothing new about it, because the header says it may pick other items than a step-by-step encoder would. The cost should stay small: the largest loop is the one over run lengths, with 4096 short blocks.

@@ -3,8 +3,13 @@
 // items but the last, unused control bits zero, offsets inside the block,
 // nothing left over), the independent reference decoder and our expander
 // both give back the input, and mail still compresses as well as it did.
+// The expander must read any block that follows the layout, not just those
+// of our encoder, so it is also given blocks written here item by item, and
+// damaged ones, which it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,36 @@
     if (out[i] != 0xA5) ADD_FAILURE() << "wrote past compressBound at " << i;
   EXPECT_LE(len, block.size() + 1);
   return std::string(out.begin(), out.begin() + static_cast<long>(len));
+}
+
+// What our expander makes of one block; nullopt when it calls it damaged.
+std::optional<std::string> expand(const std::string& block) {
+  // Bytes past the block size are watched: the expander must not write there.
+  std::vector<uint8_t> out(kQdbBlockSize + 16, 0xA5);
+  const long len = ExpandBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out.data());
+  for (size_t i = kQdbBlockSize; i < out.size(); ++i)
+    if (out[i] != 0xA5) ADD_FAILURE() << "wrote past the block size at " << i;
+  if (len < 0) return std::nullopt;
+  return std::string(out.begin(), out.begin() + len);
+}
+
+// The block as a record of a compressed stream: its length, then its bytes.
+std::string recordOf(const std::string& block) {
+  return std::string{static_cast<char>(block.size() & 255), static_cast<char>(block.size() >> 8)} + block;
+}
+
+void expectExpands(const std::string& block, const std::string& plain, const std::string& what) {
+  const auto ref = testing::refExpand(recordOf(block));
+  ASSERT_TRUE(ref.has_value()) << what << ": reference decoder";
+  ASSERT_EQ(*ref, plain) << what << ": reference decoder";
+  const auto back = expand(block);
+  ASSERT_TRUE(back.has_value()) << what;
+  ASSERT_EQ(*back, plain) << what;
+}
+
+void expectDamaged(const std::string& block, const std::string& what) {
+  EXPECT_FALSE(testing::refExpand(recordOf(block)).has_value()) << what << ": reference decoder";
+  EXPECT_FALSE(expand(block).has_value()) << what;
 }
 
 // Walks a compressed block item by item; empty when it follows the layout,
@@ -71,16 +106,7 @@
 void expectSound(const std::string& block, const std::string& what) {
   const std::string got = compress(block);
   ASSERT_EQ(layoutFault(got, block.size()), "") << what << " (" << block.size() << " bytes)";
-  const std::string record =
-      std::string{static_cast<char>(got.size() & 255), static_cast<char>(got.size() >> 8)} + got;
-  const auto ref = testing::refExpand(record);
-  ASSERT_TRUE(ref.has_value()) << what;
-  ASSERT_EQ(*ref, block) << what << ": reference decoder";
-  std::vector<uint8_t> back(kQdbBlockSize);
-  ASSERT_EQ(ExpandBlock(reinterpret_cast<const uint8_t*>(got.data()), got.size(), back.data()),
-            static_cast<long>(block.size()))
-      << what;
-  ASSERT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(block.size())), block) << what;
+  expectExpands(got, block, what);
 }
 
 using Generator = std::string (*)(std::mt19937&, size_t);
@@ -172,6 +198,76 @@
   return s.substr(s.size() - n);
 }
 
+// Writes a block item by item and keeps the bytes the items stand for, so
+// the expander can be given items whatever the encoder would choose.
+class ItemWriter {
+ public:
+  void literals(const std::string& s) {
+    for (char c : s) {
+      startItem(false);
+      block_ += c;
+      plain_ += c;
+    }
+  }
+  // 3 to 18 bytes from 1 to 4095 back. An offset before the block start is
+  // written as asked, for damaged blocks, but adds nothing to plain().
+  void copy(size_t offset, size_t count) {
+    startItem(true);
+    block_ += static_cast<char>(offset >> 4);
+    block_ += static_cast<char>(((offset & 15) << 4) | (count - 3));
+    if (offset > plain_.size()) return;
+    for (size_t i = 0; i < count; ++i) plain_ += plain_[plain_.size() - offset];
+  }
+  // 16 to 4111 equal bytes: the count less 16 has 12 bits.
+  void run(size_t count, char c) {
+    startItem(true);
+    block_ += '\0';
+    block_ += static_cast<char>((count - 16) >> 8);
+    block_ += static_cast<char>((count - 16) & 255);
+    block_ += c;
+    plain_.append(count, c);
+  }
+  const std::string& block() const { return block_; }
+  const std::string& plain() const { return plain_; }
+
+ private:
+  void startItem(bool marked) {
+    if (items_ % 16 == 0) {
+      ctrlPos_ = block_.size();
+      block_ += std::string(2, '\0');
+    }
+    if (marked) block_[ctrlPos_ + items_ % 16 / 8] |= static_cast<char>(0x80 >> (items_ % 8));
+    ++items_;
+  }
+
+  std::string block_ = "\x40";
+  std::string plain_;
+  size_t ctrlPos_ = 0;
+  size_t items_ = 0;
+};
+
+// Items of any kind, offset and length that stand for exactly n bytes.
+ItemWriter randomItems(std::mt19937& rng, size_t n) {
+  ItemWriter w;
+  while (w.plain().size() < n) {
+    const size_t have = w.plain().size();
+    const size_t left = n - have;
+    const size_t kind = rng() % 50;  // runs are long, so they are rare
+    if (kind == 0 && left >= 16)
+      w.run(16 + rng() % std::min<size_t>(4096, left - 15), static_cast<char>(rng()));
+    else if (kind < 25 && left >= 3 && have > 0)
+      w.copy(1 + rng() % std::min<size_t>(4095, have), 3 + rng() % std::min<size_t>(16, left - 2));
+    else
+      w.literals(randomBytes(rng, 1));
+  }
+  return w;
+}
+
+void expectItemsExpand(const ItemWriter& w, const std::string& what) {
+  ASSERT_EQ(layoutFault(w.block(), w.plain().size()), "") << what;
+  expectExpands(w.block(), w.plain(), what);
+}
+
 struct KindCase {
   const char* name;
   Generator make;
@@ -208,6 +304,17 @@
   for (size_t n = 2900; n <= source.size(); ++n) expectSound(source.substr(0, n), "cut");
 }
 
+TEST_P(CompressBlockSound, BlocksCutOffInsideAnItemAreRefused) {
+  std::mt19937 rng(6);
+  const std::string source = GetParam().make(rng, 3000);
+  const std::string got = compress(source);
+  for (size_t m = 1; m < got.size(); ++m) {
+    const std::string fault = layoutFault(got.substr(0, m), source.size());
+    if (fault == "copy cut off" || fault == "run cut off")
+      expectDamaged(got.substr(0, m), fault + " after " + std::to_string(m) + " bytes");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompressBlockSound,
                          ::testing::Values(KindCase{"Random", randomBytes},
                                            KindCase{"FewSymbols", fewSymbols}, KindCase{"Runs", runs},
@@ -215,6 +322,83 @@
                                            KindCase{"Echoes", echoes}, KindCase{"WordChains", wordChains},
                                            KindCase{"Mail", mail}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpandBlockSound, CopiesOfEveryLengthNearAndFar) {
+  // 4095 bytes come before the copy, so the farthest offset is the block's
+  // first byte. The copy is the last item or has literals after it.
+  std::mt19937 rng(7);
+  for (size_t offset : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 18u, 19u, 31u, 32u, 33u, 4094u, 4095u})
+    for (size_t count = 3; count <= 18; ++count)
+      for (size_t after : {0u, 30u}) {
+        ItemWriter w;
+        w.literals(randomBytes(rng, 40));
+        w.run(4015, '-');
+        w.literals(randomBytes(rng, 40));
+        w.copy(offset, count);
+        w.literals(randomBytes(rng, after));
+        expectItemsExpand(w, "offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      }
+}
+
+TEST(ExpandBlockSound, RunsOfEveryLength) {
+  for (size_t count = 16; count <= 4111; ++count) {
+    ItemWriter w;
+    w.literals("x");
+    w.run(count, 'r');
+    w.literals("yz");
+    expectItemsExpand(w, "run of " + std::to_string(count));
+  }
+}
+
+TEST(ExpandBlockSound, RandomItemsUpToAFullBlock) {
+  std::mt19937 rng(8);
+  for (size_t i = 0; i < 50; ++i) expectItemsExpand(randomItems(rng, kQdbBlockSize - i), "random items");
+}
+
+TEST(ExpandBlockSound, CopiesBeforeTheBlockStartAreRefused) {
+  std::mt19937 rng(9);
+  for (size_t have : {0u, 1u, 2u, 15u, 16u, 17u, 300u, 4094u})
+    for (size_t after : {0u, 40u}) {
+      ItemWriter w;
+      w.literals(randomBytes(rng, have));
+      w.copy(have + 1, 3);
+      w.literals(randomBytes(rng, after));
+      expectDamaged(w.block(), "copy after " + std::to_string(have) + " bytes");
+    }
+}
+
+TEST(ExpandBlockSound, ItemsCutOffAreRefused) {
+  std::mt19937 rng(10);
+  for (size_t lead = 1; lead <= 40; ++lead) {
+    ItemWriter copy;
+    copy.literals(randomBytes(rng, lead));
+    ItemWriter run = copy;
+    copy.copy(1, 3);
+    expectDamaged(copy.block().substr(0, copy.block().size() - 1), "copy cut off");
+    run.run(300, 'r');
+    for (size_t cut = 1; cut <= 3; ++cut)
+      expectDamaged(run.block().substr(0, run.block().size() - cut), "run cut off");
+  }
+}
+
+TEST(ExpandBlockSound, BlocksPastTheBlockSizeAreRefused) {
+  for (size_t room : {0u, 1u, 2u}) {
+    ItemWriter full;
+    for (int i = 0; i < 7; ++i) full.run(4096, static_cast<char>('a' + i));
+    full.run(4096 - room, 'h');
+    ItemWriter literal = full, copy = full, run = full;
+    const std::string what = std::to_string(room) + " bytes of room";
+    full.literals(std::string(room, 'x'));
+    expectItemsExpand(full, what);
+    literal.literals(std::string(room + 1, 'x'));
+    expectDamaged(literal.block(), what + ", literal");
+    copy.copy(4095, 3);
+    expectDamaged(copy.block(), what + ", copy");
+    run.run(16, 'x');
+    expectDamaged(run.block(), what + ", run");
+  }
+  expectDamaged("\x80" + std::string(kQdbBlockSize + 1, 'x'), "stored block");
+}
 
 TEST(CompressStreamSound, MailCorpusRoundTripsAndKeepsItsRatio) {
   // 0.487 was the ratio of the step-by-step encoder on this corpus; a
@@ -234,9 +418,9 @@
   const auto ref = testing::refExpand(stream);
   ASSERT_TRUE(ref.has_value());
   EXPECT_TRUE(*ref == corpus);
-  std::string back;
+  std::string back = "before";  // the expander appends
   ASSERT_TRUE(ExpandStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), back));
-  EXPECT_TRUE(back == corpus);
+  EXPECT_TRUE(back == "before" + corpus);
   EXPECT_LE(static_cast<double>(stream.size()) / corpus.size(), 0.507);
 }
 
@@ -250,5 +434,27 @@
   }
 }
 
+TEST(ExpandStreamSound, DamageKeepsTheSoundBlocksBeforeIt) {
+  ItemWriter sound, damaged;
+  sound.literals("mail ");
+  sound.run(300, '-');
+  damaged.copy(1, 3);
+  const std::string good = recordOf(sound.block());
+  const std::string bad = recordOf(damaged.block());
+  const auto expandStream = [](const std::string& s, std::string& back, size_t stopAfter = SIZE_MAX) {
+    return ExpandStream(reinterpret_cast<const uint8_t*>(s.data()), s.size(), back, stopAfter);
+  };
+  std::string back;
+  EXPECT_FALSE(expandStream(good + good + bad, back));
+  EXPECT_EQ(back, sound.plain() + sound.plain());
+  back.clear();
+  EXPECT_FALSE(expandStream(good + good.substr(0, good.size() - 1), back));
+  EXPECT_EQ(back, sound.plain());
+  // Once enough bytes are there, the damaged rest is not looked at.
+  back.clear();
+  EXPECT_TRUE(expandStream(good + bad, back, sound.plain().size()));
+  EXPECT_EQ(back, sound.plain());
+}
+
 }  // namespace
 }  // namespace parlivo::store
